The soak checks too little of what each fault calls for. A failed Read passes whatever reason `LastRead()` gives and whatever happens to the controls. A corrupted Read passes when any single byte changed, even the wrong one. A Write is judged by its verdict and message, while the details in `LastWrite()` go unchecked.

Make every cycle also check the reported transfer results, the blocks, the differing offsets and the controls after a Read. `firstWrong` should name the fault instead of numbering it. No existing check may get weaker, and `RunSoak` keeps its signature.

The soak exists to show that the controller does the right thing under each fault, so its value depends on how precisely it states the right thing. At present that statement is spread over two places. `Read` works out a `shouldFail` flag from four faults, and `Write` has a switch that maps the fault to a `WriteOutcome`. Both look mostly at the end verdict, and neither looks at the reasons the controller reports for it.

On the read side, a failed Read is accepted as soon as the image equals the one saved in `before`. The controller's header promises more: on false nothing changed, and `LastRead()` tells why. If a short command reply were reported as a short chunk, or if a failed Read left decoded values in the controls, the present lines would return an empty string. For code that a technician relies on to tell a missing reply from an unplugged bridge, that is a real gap.

The corrupt case is looser still. It counts the offsets at which the image differs from the chip and accepts any count of exactly 1. Suppose the fault picks address 17 and the chip holds 0x2A there. The correct image shows 0x2B at offset 17, and the count is 1. If offset 17 came through untouched and offset 40 were damaged instead, the count would also be 1, and the cycle would pass. The check knows how many bytes changed, but not which byte or how.

The simulator's header gives the exact rule: the byte at `corruptSfrAddress` reads back with its lowest bit inverted. I can therefore build the whole block that a read must deliver, by taking `Chip()` and inverting that one bit. I put this in a small member, `Delivered`, which asks `library.Faults()` for the address. That avoids a second copy of the address in `Soak`, which could drift from what was armed. It relies on the faults still being armed while the check runs, and this must hold because the transfers themselves need them.

With that block, the special case for `sfCorrupt` in `Read` disappears. Every successful Read compares all 64 offsets with `Delivered()`, and a mismatch lists the offsets. In the example above, the correct image passes, while the image damaged at offset 40 gives "read image is wrong at offsets 17 40". This is strictly stronger than the count, because an image that equals the expected block differs from the chip at exactly the one chosen address.

On the write side, the controller keeps a `WriteReport` with the block written, the block read back, the result of each transfer and the differing offsets. The soak ignores all of it. Take `sfWrongAck1`, where every byte arrives and the verdict is `woVerified`. If the report claimed that the write transfer went through, the verdict and the message would still be right, and the present lines would return an empty string. Under the new lines, the expected result is `trAckWrong`, so a report of `trOk` fails the cycle with a text that gives both results.

I could add a second and a third switch for the transfer results, but then the meaning of one fault would be spread over even more code. A table with one row per `SoakFault` fits better: the name, how a read ends, how the write transfer ends, and the verdict. One read column is enough, because a Read and the read-back of a Write are the same transfer from the chip under the same fault. A `static_assert` ties the table's length to `sfFaultCount`, so a new fault cannot be added without a row.

The table values come from the descriptions in the headers. A one-byte command reply is `trReplyMissing` in both directions, and a short chunk is `trChunkShort` for reads only. A wrong acknowledgement is `trAckWrong` for writes only, and a pulled bridge cannot take the command, so it is `trCommandNotSent`. Corruption and drift leave both transfers at `trOk`. The verdict column repeats what the switch says now, including `woVerified` for `sfShortChunk1`, where only the uncompared offset 63 is missing.

One verdict cannot be a constant. With `sfWrongAck0`, chunk 1 never goes, so the write is verified only if the chip already held those bytes. I keep that rule in `Write` as a condition on `onChip`, and the table carries the usual `woTransferFailed`. It is tempting to derive the verdict from the differing offsets instead, but that would weaken the soak: a clean write that stored wrong bytes would then be expected to yield `woDiffers`. The fixed expectation has to stay, and so does the check that a verified block is really on the chip.

The report check needs some care about what is promised when the read-back fails. After a short chunk or an unplugged bridge, I should not assume what the missing part of `readBack` holds. I therefore compare `readBack` with `Delivered()` only when `ReadOk()` is true. The list in `differing` is compared with `DifferingOffsets(written, readBack)` in every case, since the report describes it as the offsets 0 to 62 that differ. That comparison would be circular on its own, but on completed read-backs `readBack` has already been checked against the chip.

Drift needs no special case. Byte 63 changes on the chip after a completed write, and `Delivered()` is taken after the Write returns, so the expected block contains the changed byte. The default count of `DifferingOffsets` leaves offset 63 out, so the list stays empty and agrees with `woVerified`. For `sfCorrupt`, the same two comparisons require the list to hold exactly the chosen address.

For the controls, a failed Read must leave `view.Parameters()` equal to the copy taken before it. After a successful one, I decode the image over a copy of the present controls and expect no change. Starting from the present controls matters, because `DecodeImage` leaves enabled states as they are, and start-up disables some FUNREG items. Decoding into a fresh `ParameterSet` would report those as differences. I check `LastRead()` only after a failure, because that is the case its comment covers.

The messages deserve the same precision, since `firstWrong` is all that remains of a failing cycle. It now prints the fault as a number, so a corrupt read appears as "fault 6" and has to be counted off in the enum. The row's name replaces it, giving "fault sfCorrupt". An unexpectedly failed Read also gains its reason through `TransferResultText`. The verdict numbers in the write message stay as they are.

Nothing here draws from `random`, so a given seed still produces the same sequence of faults and edits as before. `RunSoak` and `SoakResult` keep their shape, and the soak tests and the benchmark can call it as they do today. The existing soak tests should serve as the test for this work, since they run thousands of cycles over all the faults. Each cycle does a little more comparison, so the measured seconds will rise somewhat, while the extra copies and strings are temporary and should not affect the resident size.

@@ -4,11 +4,15 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "link/sim_bridge.h"
+#include "link/transfer_result.h"
 #include "model/config_controller.h"
 #include "model/headless_view.h"
+#include "model/image_codec.h"
 
 namespace {
 
@@ -25,12 +29,54 @@
   sfFaultCount
 };
 
+// What a fault calls for. A Read and the read-back of a Write are the same
+// transfer, so one column says how both of them end.
+struct FaultExpectation {
+  const char* name;
+  TransferResult read;   // a Read, or the read-back of a Write
+  TransferResult write;  // the transfer to the chip in a Write
+  WriteOutcome outcome;  // the verdict on a Write
+};
+
+// One entry per SoakFault, in SoakFault order.
+constexpr FaultExpectation kExpectations[] = {
+    {"sfNone", trOk, trOk, woVerified},
+    {"sfShortReply", trReplyMissing, trReplyMissing, woTransferFailed},
+    // The read-back fails before it has offsets 0 to 62.
+    {"sfShortChunk0", trChunkShort, trOk, woTransferFailed},
+    // The read-back fails one byte short: offset 63, which is not compared.
+    // Everything compared arrived, so the write is verified.
+    {"sfShortChunk1", trChunkShort, trOk, woVerified},
+    // Unless the chip already held chunk 1, which never goes (see Write).
+    {"sfWrongAck0", trOk, trAckWrong, woTransferFailed},
+    // Every byte arrived; the read-back shows it.
+    {"sfWrongAck1", trOk, trAckWrong, woVerified},
+    {"sfCorrupt", trOk, trOk, woDiffers},
+    {"sfDrift63", trOk, trOk, woVerified},
+    {"sfUnplugged", trCommandNotSent, trCommandNotSent, woTransferFailed},
+};
+static_assert(std::size(kExpectations) == sfFaultCount, "one expectation per fault");
+
 // Counts the success messages instead of keeping each one.
 class CountingView : public HeadlessConfigView {
  public:
   void ShowSuccessMessage(const std::string&) override { ++shown; }
   uint64_t shown = 0;
 };
+
+// Empty when the transfer ended as expected.
+std::string CheckTransfer(const std::string& what, TransferResult ended, TransferResult expected) {
+  if (ended == expected) return "";
+  return what + " ended with \"" + TransferResultText(ended) + "\", expected \"" +
+         TransferResultText(expected) + "\"";
+}
+
+// The offsets, each after a space; " none" when there are none.
+std::string OffsetsText(const std::vector<Integer>& offsets) {
+  std::string text;
+  for (const Integer offset : offsets) text += " " + std::to_string(offset);
+  return text.empty() ? " none" : text;
+}
 
 struct Soak {
   SimBridgeLibrary library;
@@ -47,6 +93,15 @@
   std::array<Byte, kRomSize> Chip() {
     std::array<Byte, kRomSize> b{};
     for (int i = 0; i < kRomSize; ++i) b[i] = library.Chip().Peek(SFR, static_cast<uint16_t>(i));
+    return b;
+  }
+
+  // The block a completed read delivers under the armed faults: what the
+  // chip holds, with the lowest bit of the corrupted byte inverted.
+  std::array<Byte, kRomSize> Delivered() {
+    std::array<Byte, kRomSize> b = Chip();
+    const int corrupted = library.Faults().corruptSfrAddress;
+    if (corrupted >= 0) b[corrupted] ^= 1;
     return b;
   }
 
@@ -107,19 +162,24 @@
   // Empty when the Read went as the fault calls for.
   std::string Read(SoakFault fault) {
     const std::array<Byte, kRomSize> before = view.Rom().Bytes();
-    const std::array<Byte, kRomSize> chip = Chip();
+    const ParameterSet controls = view.Parameters();
+    const std::array<Byte, kRomSize> delivered = Delivered();
+    const TransferResult expected = kExpectations[fault].read;
     const bool ok = controller.ReadConfiguration();
-    const bool shouldFail = fault == sfShortReply || fault == sfShortChunk0 ||
-                            fault == sfShortChunk1 || fault == sfUnplugged;
-    if (ok == shouldFail) return ok ? "read succeeded despite the fault" : "read failed";
-    if (!ok) return view.Rom().Bytes() == before ? "" : "failed read changed the image";
-    std::array<Byte, kRomSize> seen = chip;
-    if (fault == sfCorrupt) {
-      int flipped = 0;
-      for (int i = 0; i < kRomSize; ++i) flipped += seen[i] != view.Rom().Bytes()[i];
-      return flipped == 1 ? "" : "corrupt read shows " + std::to_string(flipped) + " changes";
-    }
-    return view.Rom().Bytes() == seen ? "" : "read image differs from the chip";
+    if (ok && expected != trOk) return "read succeeded despite the fault";
+    if (!ok && expected == trOk)
+      return std::string("read failed: ") + TransferResultText(controller.LastRead());
+    if (!ok) {
+      if (view.Rom().Bytes() != before) return "failed read changed the image";
+      if (view.Parameters() != controls) return "failed read changed the controls";
+      return CheckTransfer("read", controller.LastRead(), expected);
+    }
+    const std::vector<Integer> wrong = DifferingOffsets(delivered, view.Rom().Bytes(), kRomSize);
+    if (!wrong.empty()) return "read image is wrong at offsets" + OffsetsText(wrong);
+    // Decoding the image over the controls once more must change nothing.
+    ParameterSet decoded = view.Parameters();
+    DecodeImage(view.Rom(), decoded);
+    return decoded == view.Parameters() ? "" : "controls do not show the image read";
   }
 
   std::string Write(SoakFault fault) {
@@ -133,36 +193,36 @@
       return "message and outcome disagree";
     bool onChip = true;
     for (int i = 0; i < kVerifiedCount; ++i) onChip = onChip && chip[i] == sent[i];
-    WriteOutcome expected = woVerified;
-    switch (fault) {
-      case sfShortReply:
-      case sfUnplugged:
-      case sfShortChunk0:
-        // The read-back fails before it has offsets 0 to 62.
-        expected = woTransferFailed;
-        break;
-      case sfShortChunk1:
-        // The read-back fails one byte short: offset 63, which is not
-        // compared. Everything compared arrived, so the write is verified.
-        expected = woVerified;
-        break;
-      case sfWrongAck0:
-        // Chunk 1 never went: verified only when the chip already held it.
-        expected = onChip ? woVerified : woTransferFailed;
-        break;
-      case sfWrongAck1:
-        expected = woVerified;  // every byte arrived; the read-back shows it
-        break;
-      case sfCorrupt:
-        expected = woDiffers;
-        break;
-      default:
-        break;
-    }
+    const FaultExpectation& calls = kExpectations[fault];
+    // After sfWrongAck0 chunk 1 never went: verified only when the chip
+    // already held it.
+    const WriteOutcome expected = fault == sfWrongAck0 && onChip ? woVerified : calls.outcome;
     if (outcome != expected) {
       return "write outcome " + std::to_string(outcome) + ", expected " + std::to_string(expected);
     }
     if (outcome == woVerified && !onChip) return "verified, but the chip holds something else";
+    return CheckReport(calls, sent);
+  }
+
+  // Empty when the report of the Write just made tells what happened to the
+  // block `sent`: how each transfer ended, what came back, where it differs.
+  std::string CheckReport(const FaultExpectation& calls, const std::array<Byte, kRomSize>& sent) {
+    const WriteReport& report = controller.LastWrite();
+    if (report.written != sent) return "the report holds another block than the one sent";
+    std::string wrong = CheckTransfer("write transfer", report.write, calls.write);
+    if (wrong.empty()) wrong = CheckTransfer("read-back", report.read, calls.read);
+    if (!wrong.empty()) return wrong;
+    // A read-back that broke off promises nothing about the bytes it missed.
+    if (report.ReadOk()) {
+      const std::vector<Integer> strange =
+          DifferingOffsets(Delivered(), report.readBack, kRomSize);
+      if (!strange.empty()) return "read-back is wrong at offsets" + OffsetsText(strange);
+    }
+    const std::vector<Integer> differing = DifferingOffsets(report.written, report.readBack);
+    if (report.differing != differing) {
+      return "the report lists offsets" + OffsetsText(report.differing) + ", expected" +
+             OffsetsText(differing);
+    }
     return "";
   }
 
@@ -198,7 +258,7 @@
       if (fault != sfNone) ++result.faulted;
       if (!wrong.empty() && result.wrong++ == 0) {
         result.firstWrong =
-            "cycle " + std::to_string(i) + ", fault " + std::to_string(fault) + ": " + wrong;
+            "cycle " + std::to_string(i) + ", fault " + kExpectations[fault].name + ": " + wrong;
       }
     }
   };
